When an event wait in the test recorder runs out of time, the caller gets an empty optional and no explanation. A test that asserts on it fails without saying whether the library posted nothing, posted something similar, or posted the event before the wait began. With EVENT_RECORDER_REPORT=1 in the environment, a timed-out wait should also write to stderr the most recent recorded events with their ports, times relative to the start of the wait and values, plus the expected name when waiting by name. Without that setting, waits should behave as they do today.

waitFor blocks on the condition variable until the predicate accepts a recorded event or the timeout passes, and then returns found. On a timeout found is an empty optional, and the comment above the wait says so. That is enough for the caller to fail, but not enough for anyone to learn why it failed.

The tests commonly use this as ASSERT_TRUE on waitForName with the default timeout of 30 seconds. When such an assertion fails, the only fact available is that the optional is empty. At least three causes look the same: the library posted nothing at all, it posted an event with a different name or different values, or it posted the right event and a later clear() removed it. At the moment of the timeout the recorder holds the data that separates most of these cases, and it throws the chance away by returning without a word.

The public interface is declared in the header and should stay as it is, because many tests and benches depend on it. An extra parameter or a richer return type would ripple into all of them for a purely diagnostic gain. The report can be produced entirely inside waitFor and waitForName, which already have the events, the timeout and the name in hand.

I want the report to be opt-in. A caller may legitimately wait for a short time to show that an event does not come, and for that caller a timeout is the expected result. The recorder is also used by a child process in the quit test, whose stderr may be examined, although I would have to check that. Reading EVENT_RECORDER_REPORT and requiring the value 1 leaves such runs alone, while a developer or a build job can switch the report on for a whole run without touching any test.

An alternative is to have each test call events() after a failed wait and print the result. That repeats the same formatting in every test file, and the list it prints is taken slightly later than the failed check, so it may include an event that arrived in between. Building the text in waitFor, under the lock that the wait still holds, describes exactly the events that the predicate last rejected.

The lock needs some care, though. The report reads recorded, so it must be built while the mutex is held. Writing to stderr can be slow, and the library's posting threads need the same mutex to store their events, so I release the lock before the write. Calling events() from inside waitFor is not an option, since it takes the same mutex and would deadlock. Passing recorded directly to the formatting function avoids both that and a copy of the whole vector.

The time of each event matters as much as its name. RecordedEvent carries an arrival taken from steady_clock, so I take started from the same clock at the top of waitFor, before the mutex is acquired, and print the difference in milliseconds. An event from before the wait then has a negative time. I use std::chrono::floor and not duration_cast, because duration_cast rounds toward zero: an event that came 0.4 ms before the wait would print as 0 and look as if it arrived during it. With floor it prints as -1.

The values need their types as well as their contents. RecordedValue stores both 32-bit and 64-bit integers in asInt, so a bare 5 would hide a mismatch that a predicate checking type would trip over. A double holding 1.0 would likewise print as 1 and look like an integer. For that reason the numbers are prefixed with int32, int64 or double. Strings are quoted, arrays are bracketed and described recursively, and a type that the switch does not know prints its numeric value.

Take a call to waitForName("sentAllMidi") with the default timeout, during which the library posts a single event named "ready" with the 64-bit value 5 to port 7, 12 ms after the wait starts. Under the present code the call returns an empty optional after 30 seconds and prints nothing. With the setting at 1 it returns the same empty optional, and stderr gets a first line saying that there was no matching event within 30000 ms and that 1 is recorded. The next line reads 12 ms, port 7: "ready" (int64 5), and the last line gives the awaited name as "sentAllMidi".

The second example is a busy run. If 244 events are stored when a wait times out, printing all of them would bury the useful part. I list the newest 40, because they are closest to the moment of failure, and say that 204 older events are left out. Within one event, at most 8 items of an array are shown, followed by a count of the rest, and a string value is cut after 80 bytes with a trailing ellipsis. The cut may split a multi-byte character, which is acceptable in diagnostic text.

The expected name is known only to waitForName, because waitFor receives nothing but a predicate. I let waitForName keep its result in a local variable and write one further line when that result is empty and the setting is on. The name could also be handed down through a shared private helper, but that would move the search out of waitFor for the sake of one line. The cost of my choice is that output from another thread can fall between the two writes, which I accept for a diagnostic.

Successful waits are unaffected: both new branches test for an empty result first, so a wait that finds its event returns without even reading the environment. The predicate, the timeout and the returned value are the same whether or not the setting is on. An empty recorder is also handled, since the first line then says 0 recorded and the loop over the events has nothing to print, which is itself the answer to whether the library posted anything.

Two comments have to follow the behaviour. The one in waitFor that describes the timeout should mention the listing, and the description at the top of the file should name the variable, since that is where someone looks for it. There are also now two switches over Lumo_CObject_Type, one that copies a value and one that describes it, so the comment above copyValue should remind whoever adds a case to update both.

A test for this would capture stderr around a wait of a few milliseconds. It should pin down that nothing is written when the variable is unset, and that with the value 1 the output contains the recorded event's name, its port, its typed value and the awaited name. A second case should record an event first and then wait for another name, and expect a negative time. A third should store more than 40 events and check the count of those left out. In all three cases the returned optional must still be empty.

@@ -3,16 +3,23 @@
  * table from api() and calls post() through it; each message is copied, stored under the mutex and
  * announced to waiting threads. The post entry is a plain function pointer with no context
  * argument, so it finds its recorder through the one shared instance. Readers get copies of the
- * stored events.
+ * stored events. With EVENT_RECORDER_REPORT=1 in the environment, a wait that times out also lists
+ * the newest stored events on stderr.
  */
 #include "support/event_recorder.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace kadenzo::test
 {
 namespace
 {
 // Copies the whole tree, arrays recursively, so that a recorded event holds no pointer into the
-// message. A type without a case here keeps its type and default values.
+// message. A type without a case here keeps its type and default values. A case added here needs
+// a counterpart in describeValue.
 RecordedValue copyValue(const Lumo_CObject& object)
 {
     RecordedValue value;
@@ -43,6 +50,90 @@
         break;
     }
     return value;
+}
+
+// Limits for the timeout report, so that the newest events stay easy to find in it.
+constexpr std::size_t maxReportedEvents = 40;
+constexpr std::size_t maxReportedItems = 8;
+constexpr std::size_t maxReportedChars = 80;
+
+// The report is opt-in, because a caller may wait for an event that is meant to stay away.
+bool timeoutReportWanted()
+{
+    const char* setting = std::getenv("EVENT_RECORDER_REPORT");
+    return setting != nullptr && std::string(setting) == "1";
+}
+
+void describeItems(std::ostream& out, const std::vector<RecordedValue>& items);
+
+// Numbers are written with their type, since an int32 5 and an int64 5 differ on the wire.
+void describeValue(std::ostream& out, const RecordedValue& value)
+{
+    switch (value.type)
+    {
+    case Lumo_CObject_kBool:
+        out << (value.asBool ? "true" : "false");
+        return;
+    case Lumo_CObject_kInt32:
+        out << "int32 " << value.asInt;
+        return;
+    case Lumo_CObject_kInt64:
+        out << "int64 " << value.asInt;
+        return;
+    case Lumo_CObject_kDouble:
+        out << "double " << value.asDouble;
+        return;
+    case Lumo_CObject_kString:
+        out << '"' << value.asString.substr(0, maxReportedChars) << '"';
+        if (value.asString.size() > maxReportedChars)
+            out << "...";
+        return;
+    case Lumo_CObject_kArray:
+        out << '[';
+        describeItems(out, value.items);
+        out << ']';
+        return;
+    case Lumo_CObject_kNull:
+        out << "null";
+        return;
+    }
+    out << "type " << static_cast<int>(value.type);
+}
+
+void describeItems(std::ostream& out, const std::vector<RecordedValue>& items)
+{
+    for (std::size_t i = 0; i < items.size() && i < maxReportedItems; ++i)
+    {
+        if (i > 0)
+            out << ", ";
+        describeValue(out, items[i]);
+    }
+    if (items.size() > maxReportedItems)
+        out << ", ... " << items.size() - maxReportedItems << " more";
+}
+
+// Times are relative to the start of the wait. They are rounded down, so that an event from before
+// the wait always has a negative time.
+std::string describeTimeout(const std::vector<RecordedEvent>& events,
+                            std::chrono::steady_clock::time_point started,
+                            std::chrono::milliseconds timeout)
+{
+    std::ostringstream out;
+    out << "EventRecorder: no matching event within " << timeout.count() << " ms, "
+        << events.size() << " recorded\n";
+    const std::size_t first =
+        events.size() > maxReportedEvents ? events.size() - maxReportedEvents : 0;
+    if (first > 0)
+        out << "  (" << first << " older left out)\n";
+    for (std::size_t i = first; i < events.size(); ++i)
+    {
+        const auto& event = events[i];
+        const auto offset = std::chrono::floor<std::chrono::milliseconds>(event.arrival - started);
+        out << "  " << offset.count() << " ms, port " << event.port << ": \"" << event.name << "\" (";
+        describeItems(out, event.values);
+        out << ")\n";
+    }
+    return out.str();
 }
 } // namespace
 
@@ -127,12 +218,13 @@
 EventRecorder::waitFor(const std::function<bool(const RecordedEvent&)>& predicate,
                        std::chrono::milliseconds timeout)
 {
+    const auto started = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(mutex);
     std::optional<RecordedEvent> found;
     // The predicate runs with the mutex held, so it must not call back into the recorder. The
     // search starts at the oldest event and is made before any waiting, so an event recorded
     // before the call matches at once; call clear() first to wait for a new one. On timeout the
-    // result is empty.
+    // result is empty, and the newest events are listed on stderr if the report is switched on.
     arrived.wait_for(lock, timeout,
                      [&]
                      {
@@ -144,12 +236,24 @@
                              }
                          return false;
                      });
+    if (!found && timeoutReportWanted())
+    {
+        // Built under the lock, which guards the stored events, but written after its release, so
+        // that a slow terminal doesn't hold up the library's posts.
+        const auto report = describeTimeout(recorded, started, timeout);
+        lock.unlock();
+        std::cerr << report;
+    }
     return found;
 }
 
 std::optional<RecordedEvent> EventRecorder::waitForName(const std::string& name,
                                                         std::chrono::milliseconds timeout)
 {
-    return waitFor([&](const RecordedEvent& e) { return e.name == name; }, timeout);
+    auto event = waitFor([&](const RecordedEvent& e) { return e.name == name; }, timeout);
+    // waitFor knows only the predicate, so the name is added to its report here.
+    if (!event && timeoutReportWanted())
+        std::cerr << "  awaited name: \"" << name << "\"\n";
+    return event;
 }
 } // namespace kadenzo::test
